The MeasurementRecordFile tests each repeat the same preparation. Four of them make a temporary folder and a path in it, three take a time for the rows, and four declare an error string just to pass it to a successful Start and print it on failure. This buries what each test is about, and every new test has to copy the block.

Please have these tests share their common preparation, so that each body shows only what is particular to it. Test names and checks must stay as they are, and a Start that fails unexpectedly must still report the record's reason.

The five MeasurementRecordFile tests are written as independent TEST bodies, so each one builds its own surroundings. The first two open with the same three lines: a TempFolder, a path to "run.csv" inside it, and a time taken from system_clock::now(). The cut-row test has the same three lines with "cut.csv" as the name. The refusal test has the folder and a path called other, but needs no time. Only the full-device test does without a folder, because it writes to /dev/full.

The second repetition is the error string. MeasurementRecord::Start takes its reason as an output parameter, so each test that expects success declares why, passes it, and streams it after ASSERT_TRUE. In the header, marker, cut-row and full-device tests, that is the only use of the local variable. The header test even uses it twice, once for record and once for again. The refusal test is different, because there the text in why is the thing being checked.

A fixture is the natural home for this. GoogleTest creates a fresh fixture object for each test, so every test still gets a folder and a time of its own, and no state passes from one test to the next. If the class is called MeasurementRecordFile, the suite name does not change, and neither does any full test name. A filter that selects one of these tests today selects the same test afterwards.

The class name brings one obligation. GoogleTest requires all tests of one suite to use the same fixture class, and it fails the run when TEST and TEST_F are mixed under one suite name. So all five tests have to become TEST_F together, including the full-device test, which gains least from it. That test will now create and remove a temporary folder that it never uses. I accept that small cost, because splitting the test off into another suite would change its name.

The fixture holds three members: folder_, path_ and t_. Their order matters, because path_ is initialised from folder_, and C++ initialises members in declaration order. All three can be const. The tests only read them, and the division operator of TempFolder is presumably already usable on a const object, since it only builds a path. That is worth checking when the file is compiled.

I do not put the MeasurementRecord itself into the fixture, although nearly every test declares one called record. The header test deliberately uses two records, one inside an inner scope and a second called again, to show that a new record appends to an existing file. With a member record, that scope would lose its meaning and the first record would live on beside the second. Keeping the records local also means that each one is destroyed before the fixture removes the folder, as happens today.

For the error string I prefer a small helper to a why_ member. A member would shorten the declarations, but every successful start would still need the trailing stream of the reason, and someone could forget it. A static function Starts that returns ::testing::AssertionResult carries the reason with the result. The assertion then reads ASSERT_TRUE(Starts(record, path_)), and the message cannot be left out by accident.

The result on failure is worth following through. Suppose Start returns false and sets why to "run.csv: Permission denied". Under the present lines, ASSERT_TRUE reports that record.Start(path.string(), why) is false, and the streamed text follows. With the helper, ASSERT_TRUE reports that Starts(record, path_) is false and shows the same text in brackets after the actual value. The layout differs slightly, but the reason is still there. ASSERT_TRUE also stays in the test body, so it still ends the test at once, which it would not do from inside a void helper.

The refusal test should not use the helper. It expects Start to return false twice, and then searches why for "holds other data" and for "No such file or directory". Taking that text back out of an AssertionResult would be more roundabout than calling Start directly. So that test keeps its own record and its own why, and takes only the folder and the path from the fixture.

Three tests also read the file back with ParseCsv(ReadWholeFile(path)). The support header tests/support/csv_read.h already declares ReadCsv, which does exactly that composition for a path, so I bring it in with a using declaration beside the existing ones. ReadWholeFile stays in use where the raw text matters: the empty file after Start, the exact header and row on disk, and the untouched "a,b,c" file.

The file names "cut.csv" and "other.csv" disappear, because both tests can use path_, which ends in "run.csv". No check in either test mentions the name: the refusal test looks only for fragments of the reason, and the cut-row test looks only at rows. As each test has its own folder, the shared name cannot make two tests meet in one file. The missing-folder case still needs folder_ directly, since it builds a path through a folder "no" that does not exist.

As an example, take the cut-row test. It writes a header ending in CRLF, one whole row and the fragment "2026-12-13T05:57" without a line end, then starts a record and adds one row. Today the parsed file has four rows, and rows[2] is the fragment alone. With the fixture, the bytes written are built from the same expressions, with t_ in place of t, and ReadCsv parses them in the same way. So the size is still 4 and rows[2] is still that single field.

The header test behaves the same way. The second record adds a row whose last field is "5,0", and the file then parses to three rows. The time is still taken once per test, which matters because the expected text is built by RecordRow from the same time point that was passed to Add. A time taken afresh at each use could differ by a millisecond and break that comparison, so t_ has to be a stored value and not a function. I say so in a comment at the member.

No new case is needed, since the existing checks already pin down the behaviour and all of them remain. What I have to watch is that every expectation survives with only its variable names changed. One further detail is the line that compares the marker row: with t_ it becomes one character longer and passes 100 columns, so I move one of the empty strings to the next line. The number of fields there must remain nine.

@@ -23,6 +23,7 @@
 namespace fs = std::filesystem;
 using std::chrono::system_clock;
 using vorn::testing::ParseCsv;
+using vorn::testing::ReadCsv;
 using vorn::testing::ReadWholeFile;
 
 class TempFolder {
@@ -121,32 +122,45 @@
   EXPECT_EQ(SuggestedRecordName(t), "vorn7q-20261213-065740.csv");
 }
 
-TEST(MeasurementRecordFile, TheHeaderComesOnceAndEachRowIsWholeOnDisk) {
-  TempFolder folder;
-  const fs::path path = folder / "run.csv";
-  const auto t = system_clock::now();
-  std::string why;
+// What the tests of the record's file share: a folder of their own, a path in it where no file
+// exists yet, and the time their rows arrive.
+class MeasurementRecordFile : public ::testing::Test {
+ protected:
+  // Whether `record` starts on `path`; a failure carries the record's own reason.
+  static ::testing::AssertionResult Starts(MeasurementRecord& record, const fs::path& path) {
+    std::string why;
+    if (record.Start(path.string(), why)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << why;
+  }
+
+  const TempFolder folder_;
+  const fs::path path_ = folder_ / "run.csv";
+  // Taken once, so that the text on disk can be compared with RecordRow for the same time.
+  const system_clock::time_point t_ = system_clock::now();
+};
+
+TEST_F(MeasurementRecordFile, TheHeaderComesOnceAndEachRowIsWholeOnDisk) {
   {
     MeasurementRecord record;
-    ASSERT_TRUE(record.Start(path.string(), why)) << why;
+    ASSERT_TRUE(Starts(record, path_));
     // Start creates or opens the file but writes nothing; the first Add writes the header and that
     // row together.
-    EXPECT_EQ(ReadWholeFile(path), "") << "the header goes out with the first row";
-    record.Add(t, kFields);
+    EXPECT_EQ(ReadWholeFile(path_), "") << "the header goes out with the first row";
+    record.Add(t_, kFields);
     // On disk at once, before anything is closed.
-    EXPECT_EQ(ReadWholeFile(path), RecordHeader() + "\n" + RecordRow(t, kFields));
+    EXPECT_EQ(ReadWholeFile(path_), RecordHeader() + "\n" + RecordRow(t_, kFields));
     record.Stop();
   }
   // Appended to a file that starts with the header: no second header.
   MeasurementRecord again;
   // Reopening appends. The file already starts with RecordHeader, so the result is header, first
   // row, new row: three rows.
-  ASSERT_TRUE(again.Start(path.string(), why)) << why;
+  ASSERT_TRUE(Starts(again, path_));
   std::array<std::string, 8> quoted = kFields;
   // The comma forces this field into quotes, and it parses back as the single ninth column.
   quoted[7] = "5,0";
-  again.Add(t, quoted);
-  const auto rows = ParseCsv(ReadWholeFile(path));
+  again.Add(t_, quoted);
+  const auto rows = ReadCsv(path_);
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0][0], "time");
   EXPECT_EQ(rows[0].size(), 9u);
@@ -160,73 +174,62 @@
 
 // A link event among the rows: the same nine columns, its time first, "#" and the event
 // in the second, the rest empty; not counted as a row of the unit.
-TEST(MeasurementRecordFile, AMarkerRowHasTheRecordsColumns) {
-  TempFolder folder;
-  const fs::path path = folder / "run.csv";
-  const auto t = system_clock::now();
+TEST_F(MeasurementRecordFile, AMarkerRowHasTheRecordsColumns) {
   MeasurementRecord record;
-  std::string why;
-  ASSERT_TRUE(record.Start(path.string(), why)) << why;
-  record.Add(t, kFields);
-  record.AddMarker(t, "disconnected");
-  record.AddMarker(t, "back");
-  record.Add(t, kFields);
-  const auto rows = ParseCsv(ReadWholeFile(path));
+  ASSERT_TRUE(Starts(record, path_));
+  record.Add(t_, kFields);
+  record.AddMarker(t_, "disconnected");
+  record.AddMarker(t_, "back");
+  record.Add(t_, kFields);
+  const auto rows = ReadCsv(path_);
   ASSERT_EQ(rows.size(), 5u);
-  EXPECT_EQ(rows[2], (std::vector<std::string>{IsoLocalTime(t), "#disconnected", "", "", "", "", "",
-                                               "", ""}));
+  EXPECT_EQ(rows[2], (std::vector<std::string>{IsoLocalTime(t_), "#disconnected", "", "", "", "",
+                                               "", "", ""}));
   EXPECT_EQ(rows[3][1], "#back");
   EXPECT_EQ(rows[3].size(), 9u);
   EXPECT_EQ(rows[4][1], "12.345");
   // The two markers are not counted; only the two Add calls are.
   EXPECT_EQ(record.Rows(), 2u);
   // A marker row is the time, "#" plus the event, then seven empty fields: eight commas in all.
-  EXPECT_EQ(RecordMarkerRow(t, "disconnected"), IsoLocalTime(t) + ",#disconnected,,,,,,,\n");
-}
-
-TEST(MeasurementRecordFile, ARowCutShortByACrashIsEndedBeforeTheNext) {
-  TempFolder folder;
-  const fs::path path = folder / "cut.csv";
-  const auto t = system_clock::now();
+  EXPECT_EQ(RecordMarkerRow(t_, "disconnected"), IsoLocalTime(t_) + ",#disconnected,,,,,,,\n");
+}
+
+TEST_F(MeasurementRecordFile, ARowCutShortByACrashIsEndedBeforeTheNext) {
   // A CRLF header, one whole row, then a row cut off with no line end. Start must end that line so
   // the next row begins on its own: header, row, fragment, new row make four.
-  WriteFile(path, RecordHeader() + "\r\n" + RecordRow(t, kFields) + "2026-12-13T05:57");
+  WriteFile(path_, RecordHeader() + "\r\n" + RecordRow(t_, kFields) + "2026-12-13T05:57");
   MeasurementRecord record;
-  std::string why;
-  ASSERT_TRUE(record.Start(path.string(), why)) << why;
-  record.Add(t, kFields);
-  const auto rows = ParseCsv(ReadWholeFile(path));
+  ASSERT_TRUE(Starts(record, path_));
+  record.Add(t_, kFields);
+  const auto rows = ReadCsv(path_);
   ASSERT_EQ(rows.size(), 4u);
   // The fragment stays in the file as a one-field row; it is not removed or repaired.
   EXPECT_EQ(rows[2], (std::vector<std::string>{"2026-12-13T05:57"}));
   EXPECT_EQ(rows[3][1], "12.345");
 }
 
-TEST(MeasurementRecordFile, AFileOfOtherDataOrNoFolderIsRefused) {
-  TempFolder folder;
-  const fs::path other = folder / "other.csv";
-  WriteFile(other, "a,b,c\n1,2,3\n");
+TEST_F(MeasurementRecordFile, AFileOfOtherDataOrNoFolderIsRefused) {
+  WriteFile(path_, "a,b,c\n1,2,3\n");
   MeasurementRecord record;
   std::string why;
   // A file whose first line is not RecordHeader is refused, and its text is left unchanged.
-  EXPECT_FALSE(record.Start(other.string(), why));
+  EXPECT_FALSE(record.Start(path_.string(), why));
   EXPECT_NE(why.find("holds other data"), std::string::npos) << why;
   EXPECT_FALSE(record.Active());
-  EXPECT_EQ(ReadWholeFile(other), "a,b,c\n1,2,3\n");
-  EXPECT_FALSE(record.Start((folder / "no" / "such.csv").string(), why));
+  EXPECT_EQ(ReadWholeFile(path_), "a,b,c\n1,2,3\n");
+  EXPECT_FALSE(record.Start((folder_ / "no" / "such.csv").string(), why));
   // For a folder that does not exist, the reason carries the system's error text.
   EXPECT_NE(why.find("No such file or directory"), std::string::npos) << why;
 }
 
 // A full device: the first row fails, the record stops by itself and says why, once.
-TEST(MeasurementRecordFile, AFullDeviceStopsTheRecordAndSaysWhy) {
+TEST_F(MeasurementRecordFile, AFullDeviceStopsTheRecordAndSaysWhy) {
   MeasurementRecord record;
   std::vector<std::string> told;
   record.SetOnStopped([&told](const std::string& why) { told.push_back(why); });
-  std::string why;
   // /dev/full opens fine, but every write fails with ENOSPC. The failure shows up on the first
   // Add, not in Start.
-  ASSERT_TRUE(record.Start("/dev/full", why)) << why;
+  ASSERT_TRUE(Starts(record, "/dev/full"));
   record.Add(system_clock::now(), kFields);
   EXPECT_FALSE(record.Active());
   // The record is no longer active, so this Add is ignored and the callback is not called a second
